When a check on an encoded group fails in these tests, the output shows single numbers: a type of 2 or 3, a size, or a flat list of entries. The reader has to work out by hand which encoding that was and which character leads to which state. In the tests that call a generator directly, a wrong size shows nothing of what was generated. Failures should show the whole group in readable form, with the encoding by name and the characters beside their targets. Each existing check must stay as strict as it is.

The tests look at a group field by field. The table-driven test compares `type`, `start`, `end`, `size` and `entries` in separate `EXPECT_EQ` calls, and its only context is `SCOPED_TRACE(c.what)`. If the wrong encoding is chosen, probably most of these comparisons fail together, each with bare numbers. The reader has to know that type 2 is Pairs and type 3 is Ranges, and then read the flat entries two by two, or, for Normal, count them from `start`.

The tests that read the generators' globals directly say even less. In `StartsAtTheFirstTransition`, `ASSERT_EQ(thissize, 4)` ends the test before any `thisbuffer` element is compared, so a wrong size hides the very entries that would explain it. The checks for 257 have the same weakness: they report the size that came out, but not how far the encoding got or what it wrote.

I want one textual form for a group, used in all of these places. `Describe` takes a `Group` and returns the encoding's name, the character span, the size and the transitions as `character->target`. For Normal the character is `start` plus the index, because that encoding stores only targets. For Pairs and Ranges the characters are stored in the entries themselves, so these are taken two at a time. In a Ranges group the left number is the first character of a run, and the comment on `Describe` has to say so, otherwise `100->3` could be read as a single character.

An alternative is to give `Group` an equality operator and a printer, and to compare whole groups in one `EXPECT_EQ`. That would make the output compact, but it would lose the separate verdict per field, and the tests for 0 to 255 compare only the header fields, so they would need full expected entries. Keeping the field checks and adding context to them leaves what is tested untouched. In the table-driven loop I therefore trace both the chosen and the expected group, so the two lines can be compared directly.

The generators leave their result in `thistype`, `thisstart`, `thisend`, `thissize` and `thisbuffer`, so a small helper, `Generated`, collects these into a `Group` that `Describe` can print. The size needs care here. The header says that a size above 256 marks an encoding that does not fit, and `thisbuffer` has exactly 256 elements, so copying `thissize` elements would read past the end at 257. I limit the copied count to the range 0 to 256, but keep the reported size as the generator set it.

Take the table with the single run `{100, 100, 3}`. If `GenerateRanges` wrongly began with a pair for character 0, `thissize` would be 6, and today the failure says only that 6 is not 4. With the new context it also says `Ranges 0..100, size 6: 0->0 100->3 101->0`, and the unwanted first pair is plain to see. For the correct result the text would be `Ranges 0..100, size 4: 100->3 101->0`, though it is printed only when a check fails.

`Describe` must also cope with wrong groups, since those are the ones it is printed for. A type outside 1 to 3 is shown as a number instead of indexing the name array, and an odd last entry is printed alone instead of being dropped. A full Normal group gives 256 transitions on one line, which is long, but it appears only on failure, and a shortened list could hide the faulty entry.

For the direct checks of `thissize` and `thisend` in the two tests on larger tables, I stream the description into the assertion. A scoped trace there would outlive the next generator call and describe a stale result. The chosen group does not change after `Best` returns, so a trace labelled `chosen: ` is safe for it, and the label keeps it apart from the generator's output. No new test is needed, because the change concerns only failure messages, and the expected values in the existing checks stay the same.

@@ -2,6 +2,10 @@
 // runs of characters with their target state numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encode.h"
@@ -39,6 +43,38 @@
     EXPECT_EQ(DetermineBest(t.entries(), &g.type, &g.start, &g.end, &g.size, area), 0);
     g.entries.assign(area, area + (g.size > 0 && g.size <= 256 ? g.size : 0));
     return g;
+}
+
+// The group a generator left in its output area. An encoding that does not fit
+// keeps its size of 257 but has only the 256 entries of the buffer.
+Group Generated()
+{
+    const int held = std::min<int>(std::max<int>(thissize, 0), 256);
+    return {thistype, thisstart, thisend, thissize,
+            std::vector<short>(thisbuffer, thisbuffer + held)};
+}
+
+// A group for failure messages, such as "Pairs 10..13, size 4: 10->2 13->3".
+// In a Ranges group the left number is the first character of a run.
+std::string Describe(const Group& g)
+{
+    static const char* const names[] = {"Normal", "Pairs", "Ranges"};
+    std::ostringstream out;
+    if (g.type >= 1 && g.type <= 3)
+        out << names[g.type - 1];
+    else
+        out << "type " << g.type;
+    out << ' ' << g.start << ".." << g.end << ", size " << g.size << ':';
+    const std::size_t step = g.type == 1 ? 1 : 2;
+    for (std::size_t i = 0; i < g.entries.size(); i += step) {
+        if (g.type == 1)
+            out << ' ' << g.start + static_cast<int>(i) << "->" << g.entries[i];
+        else if (i + 1 < g.entries.size())
+            out << ' ' << g.entries[i] << "->" << g.entries[i + 1];
+        else
+            out << ' ' << g.entries[i];  // an odd entry without a target
+    }
+    return out.str();
 }
 
 struct Case {
@@ -85,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Group g = Best(Table(c.runs));
+        SCOPED_TRACE("expected: " + Describe(c.expected));
+        SCOPED_TRACE("chosen: " + Describe(g));
         EXPECT_EQ(g.type, c.expected.type);
         EXPECT_EQ(g.start, c.expected.start);
         EXPECT_EQ(g.end, c.expected.end);
@@ -99,11 +137,12 @@
 {
     Table t(Alternating(0, 255));
     GeneratePairs(t.entries());
-    EXPECT_EQ(thissize, 257);
-    EXPECT_EQ(thisend, 127);  // stopped at character 127
+    EXPECT_EQ(thissize, 257) << Describe(Generated());
+    EXPECT_EQ(thisend, 127) << Describe(Generated());  // stopped at character 127
     GenerateRanges(t.entries());
-    EXPECT_EQ(thissize, 257);
+    EXPECT_EQ(thissize, 257) << Describe(Generated());
     Group g = Best(t);
+    SCOPED_TRACE("chosen: " + Describe(g));
     EXPECT_EQ(g.type, 1);
     EXPECT_EQ(g.start, 0);
     EXPECT_EQ(g.end, 255);
@@ -117,18 +156,20 @@
     std::vector<struct Run> runs = Alternating(0, 99);
     runs.push_back({100, 255, 9});
     Group g = Best(Table(runs));
+    SCOPED_TRACE("chosen: " + Describe(g));
     EXPECT_EQ(g.type, 3);
     EXPECT_EQ(g.start, 0);
     EXPECT_EQ(g.end, 255);
     EXPECT_EQ(g.size, 202);
     GeneratePairs(Table(runs).entries());
-    EXPECT_EQ(thissize, 257);
+    EXPECT_EQ(thissize, 257) << Describe(Generated());
 }
 
 // A Ranges group starts at the lowest transition, never with a (c, 0) pair.
 TEST(GenerateRanges, StartsAtTheFirstTransition)
 {
     GenerateRanges(Table({{100, 100, 3}}).entries());
+    SCOPED_TRACE(Describe(Generated()));
     EXPECT_EQ(thistype, 3);
     EXPECT_EQ(thisstart, 0);
     EXPECT_EQ(thisend, 100);
